The operations dialog tests say too little about what the dialog must leave alone. After clearing or closing, most checks look at sheet 3 alone or at sheets 1 and 3, so a stray clear of sheet 2 or 4 can pass. Leaving the Clear dialog by Cancel, by Esc or through the bench window's own closing should be shown to run nothing, even with "All Sheets" chosen. A waiting dialog should also be shown to keep the operation it was opened for when the operation code changes meanwhile. These mistakes lose readings, so the tests should catch them.

The dialog clears readings, so its worst failure is clearing something the user did not ask for. I therefore read these checks for what they say about untouched sheets, and they say little. After a clear through the Clear button, the checks compare sheets 3 and 1. After the action of a model that belongs to no group, and after the second opening, they compare sheet 3 alone. The workbook holds four sheets with a reading each, so sheets 2 and 4 are hardly guarded there.

A concrete case shows the weakness. Suppose the "selected sheet" choice cleared sheet 2 together with sheet 3. The present comparison finds an empty text on sheet 3 and "reading 1" on sheet 1, and it passes. Comparing the whole list gives "reading 1", "", "", "reading 4" against an expected "reading 1", "reading 2", "", "reading 4", and the test fails. The RQ 988 case already compares all four sheets this way, but it spells out the four `cell` calls each time.

I want that stronger comparison everywhere it fits, without copying the four calls into each test. A small `readings()` helper returns the four texts in sheet order. It is built on `cell`, which reads a sheet and then goes back to the one that was current, so using it does not disturb the later checks that sheet 3 is still current.

The expected side gets a helper too. `written()` gives the texts "reading 1" to "reading 4", and with a sheet number it leaves that sheet's text empty. So `written(3)` is the expectation after clearing the selected sheet, and `written()` is the expectation when nothing ran. I keep the explicit list of four empty strings for the "all sheets" outcome, because it is short and says plainly what is meant.

The second gap is leaving the dialog. The dialog's declaration says that `reject` serves Cancel, Esc and the end of the action, and that `CloseOperationsDialog` is what the bench window uses on connect and disconnect. These are three ways out that must run nothing, and they share one expectation, so a single data-driven test with three rows suits them better than three near-identical functions. It also matches how `clearRoutes` is laid out.

In that test I choose "All Sheets" before leaving. Leaving with no option set would prove less, since the action is not even available until an option is chosen. With `SheetOption[1]` clicked and `ClearPrintCmd` enabled, the dialog is one step away from emptying the workbook. If Cancel ran the action by mistake, the list would read "", "", "", "" instead of the four readings. The test also expects sheet 3 to stay current, `OperationsFormOpen` to be false and `DataModified` to remain false.

For Esc I send a real key to the dialog rather than calling `reject()` directly. A direct call would skip the key handling, which is the part a user depends on. I hold the dialog in a `QPointer`, as the second-opening test does, because a dialog that closes may also be destroyed. The check accepts either a destroyed dialog or a hidden one, since both mean that it has left the screen.

The third gap is the operation code. The dialog's declaration promises that it takes the code once, when it loads, so that a later opener cannot change the operation of a dialog already on screen. None of the checks here changes the code between opening and action, so a dialog that read the global again on the click would go unnoticed. With the code changed from clear to something else in that interval, such a dialog would leave sheet 3 holding "reading 3" or would start another operation.

For the RQ 794 I open the dialog through `b_clear_Click`, then write 2 into both `SheetOperation` and `RQ988SheetOperation`, and only then choose the selected sheet and run the action. The expectation is still a clear of sheet 3 and nothing else, with the workbook marked as changed. I install an empty `ScriptedPrompts` after the opening, so any message or print dialog counts as a failure instead of waiting for an answer that never comes.

The RQ 988 reads a code of its own, so it needs the same proof on that global. Its test already builds the dialog directly with `RQ988SheetOperation` at 1, and writing 2 right after the construction is enough. The second dialog in the same test must start as a clear again, so the code goes back to 1 before it is built. Without that step, the "all sheets" half would open with the wrong operation.

I considered driving the code change through a second opener, which is closer to the wording of the promise. However, a second opening closes the first dialog, and the second-opening test already covers that. The first dialog would be gone before its action could run, so the promise would remain untested. Writing the globals directly isolates the one thing I want to pin down.

Every expectation follows from what the dialog declares or from results that the neighbouring tests already rely on, so I expect no change in the program to be needed. The one inference I make is that the RQ 794 clears all four sheets for "All Sheets", as the RQ 988 does; the wording of that test's purpose probably means exactly this. The opening comment of the tests also gains a sentence, because they now cover the ways out of the dialog as well as the routines its choices reach.

@@ -1,6 +1,7 @@
 // The clear, print and delete-lots dialog: the choice it offers, and the
 // workbook layer's (or the meter family's) clear, print and delete routine
-// each choice reaches, with the current sheet kept.
+// each choice reaches, with the current sheet kept. Left without its action
+// the dialog runs nothing, and it keeps the operation it was opened for.
 #include "BenchFixture.h"
 #include "PdfReadBack.h"
 
@@ -56,6 +57,21 @@
         const QString t = w->F1Book1->TextRC(20, 1);
         w->F1Book1->SetSheet(current);
         return t;
+    }
+
+    // What the four sheets hold, sheet 1 first.
+    QStringList readings()
+    {
+        return {cell(1), cell(2), cell(3), cell(4)};
+    }
+
+    // The readings as open() wrote them, but for a cleared sheet (0: none).
+    static QStringList written(int clearedSheet = 0)
+    {
+        QStringList all;
+        for (int s = 1; s <= 4; ++s)
+            all << (s == clearedSheet ? QString() : QStringLiteral("reading %1").arg(s));
+        return all;
     }
 
     // The clear/print dialog answered with "All Sheets" and its action.
@@ -99,7 +115,7 @@
         QVERIFY(d->ClearPrintCmd->isEnabled());
         d->ClearPrintCmd->click();
         QVERIFY(!Globals::OperationsFormOpen);
-        QCOMPARE(cell(3), QStringLiteral("reading 3"));
+        QCOMPARE(readings(), written());
         delete d;
     }
 
@@ -123,9 +139,58 @@
         d->ClearPrintCmd->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(w->F1Book1->Sheet(), 3);
-        QCOMPARE(cell(3), QString());
-        QCOMPARE(cell(1), option == 0 ? QStringLiteral("reading 1") : QString());
+        QCOMPARE(readings(), (option == 0 ? written(3) : QStringList{"", "", "", ""}));
         QCOMPARE(Globals::DataModified, option == 0);
+    }
+
+    // Left by Cancel or Esc, or closed by the bench window (its connect and
+    // disconnect), the clear dialog runs nothing, though "All Sheets" is
+    // chosen and the action is ready.
+    void leaving_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("bench window") << 2;
+    }
+    void leaving()
+    {
+        QFETCH(int, way);
+        open(QStringLiteral("RQ 794"));
+        w->b_clear_Click();
+        QPointer<RQ988Operations> d = w->findChild<RQ988Operations*>();
+        QVERIFY(d && d->isVisible());
+        d->SheetOption[1]->click();
+        QVERIFY(d->ClearPrintCmd->isEnabled());
+        if (way == 0)
+            d->CancelCmd->click();
+        else if (way == 1)
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        else
+            dialogs::CloseOperationsDialog();
+        QVERIFY(!d || !d->isVisible());
+        QVERIFY(!Globals::OperationsFormOpen);
+        QCOMPARE(w->F1Book1->Sheet(), 3);
+        QCOMPARE(readings(), written());
+        QVERIFY(!Globals::DataModified);
+    }
+
+    // The code is taken when the dialog opens: one written while it waits
+    // does not turn the clear into another operation, and nothing is asked.
+    void codeTakenAtOpening()
+    {
+        open(QStringLiteral("RQ 794"));
+        w->b_clear_Click();
+        QPointer<RQ988Operations> d = w->findChild<RQ988Operations*>();
+        QVERIFY(d && d->isVisible());
+        Globals::SheetOperation = 2;
+        Globals::RQ988SheetOperation = 2;
+        ScriptedPrompts script;
+        d->SheetOption[0]->click();
+        d->ClearPrintCmd->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(readings(), written(3));
+        QVERIFY(Globals::DataModified);
     }
 
     // The RQ 988 reads its own code and clears with its family's row
@@ -138,18 +203,19 @@
         for (auto& s : Globals::RQ988SheetTable)
             s.CurRow = 20;
         RQ988Operations d(w.get());
+        Globals::RQ988SheetOperation = 2;   // too late: the dialog has its code
         d.SheetOption[0]->click();
         d.ClearPrintCmd->click();
-        QCOMPARE((QStringList{cell(1), cell(2), cell(3), cell(4)}),
-                 (QStringList{"reading 1", "reading 2", "", "reading 4"}));
+        QCOMPARE(readings(), written(3));
         QCOMPARE(Globals::RQ988SheetTable[3].CurRow, 0);
         QCOMPARE(Globals::RQ988SheetTable[2].CurRow, 20);
         QVERIFY(Globals::DataModified);
         Globals::DataModified = false;
+        Globals::RQ988SheetOperation = 1;
         RQ988Operations d2(w.get());
         d2.SheetOption[1]->click();
         d2.ClearPrintCmd->click();
-        QCOMPARE((QStringList{cell(1), cell(2), cell(3), cell(4)}), (QStringList{"", "", "", ""}));
+        QCOMPARE(readings(), (QStringList{"", "", "", ""}));
         QCOMPARE(Globals::RQ988SheetTable[2].CurRow, 0);
         QCOMPARE(w->F1Book1->Sheet(), 3);
     }
@@ -252,7 +318,7 @@
         script.cancelPrint();   // the RQ197X printer asks for the selected sheet
         w->b_print_Click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
-        QCOMPARE(cell(3), QStringLiteral("reading 3"));
+        QCOMPARE(readings(), written());
         QVERIFY(!Globals::OperationsFormOpen);
     }
 };
